The node statistics screen can contradict the node's real state. When the node is reported offline, both status texts turn to the offline wording and colour, but the dot beside the master mode stays in the accent colour that means online. Before the first report, both texts say the node is connected, although nothing is known yet and the uptime reads "No info".

The dot should follow the reported state together with the texts. Until the first report, the network status and the master mode should read "No info" too, in a neutral colour that the dot shares. Users judge the node's health by this screen.

The status on this screen is carried by three widgets: `Label2` for the network status, `StatusModeLabel` for the master mode, and `Circle2`, the small dot beside the latter. `SetUptime` computes one colour from `connected` and applies it in a loop over the two labels. `Circle2` is not in that loop. It gets `kAccent` in the constructor, and `SetUptime` never touches it again, so the dot can only ever say "online".

The second fault is in the constructor. Both labels start with `TUIText::StatusConnected` in `kAccent`, so a freshly made form claims a working connection before the core has said anything. The uptime label is built from `NodeUptimeText({}, false)`, which is documented to give the "No info" text before the first report. The same form therefore says that the uptime is unknown and that the node is connected.

Both faults have one cause: the look of the status is spelled out in several places, and no single piece of code owns it. The constructor picks a text and a colour for each widget by hand, and `SetUptime` covers two widgets out of three. I could add a line for the dot to `SetUptime` and change the constants in the constructor, but the next part that shows the status could be forgotten in the same way. I prefer a small file-local struct, `TStatusLook`, that holds the text and the colour, and one function, `ShowStatusLook`, that puts a look on both labels and the dot. The constructor and `SetUptime` then both go through it.

The look before a report needs a choice. Starting as offline would be easy, since `SetUptime` already has that branch, but it would replace one unfounded claim with another: a running node would be shown in the alarming `kOffline` colour until its first report. "No info" is the honest answer. I take the words from `NodeUptimeText({}, false)`, the call the uptime label already uses, so the three values agree even if that wording changes later. For the colour I take `kSecondary`, the grey that the small card titles already use, because it is neither the online nor the offline colour.

Take a form that has just been made, with no call to `SetUptime`. Today the uptime reads "No info", while the network status and the master mode show the `StatusConnected` text in `kAccent`, which is 0xFF1167E7, with a dot of the same blue. With the new code, all three values read "No info", and the two status texts and the dot are drawn in `kSecondary`, 0xFF6B7F9D. The uptime label keeps its `kHeadline` colour, because it is a plain value and not a status.

Now take `SetUptime("2 days", false)`. Today the uptime becomes "No info" and both labels show the `StatusOffline` text in `kOffline`, 0xFFFC5D40, while `Circle2->FillColor` is still 0xFF1167E7: a blue dot next to a red word. With the new code, the texts are the same as today and the dot becomes 0xFFFC5D40 as well. If `SetUptime("2 days", true)` follows, both labels take the `StatusOnline` text in `kAccent` and the dot returns to blue, so the change works in both directions.

Setting the colour is not enough to change what is on the screen. `FillColor` is a plain public field of the rectangle, with no setter that could schedule a repaint, so `ShowStatusLook` has to call `update()` on the dot afterwards. Without that call, the field would hold the right value while the old colour could remain visible until something else caused the dot to be painted. The call only schedules a repaint of a ten-pixel widget, so making it on every report is cheap, and I see no need to compare with the previous colour first.

The order in the constructor matters. `ShowStatusLook` dereferences `Label2`, `StatusModeLabel` and `Circle2`, so it can only run once all three exist, and I call it at the very end, after the stretch is added. The labels are created with an empty text, and that call fills them before the constructor returns, so nobody sees them blank. The explicit `kAccent` fill of the dot goes away, because the same call decides its colour.

For callers, the signature of `SetUptime` and the public members stay as they are, and the texts and label colours after a report are the same as today. What they can notice is the look before the first report and the colour of the dot while the node is offline. The comment above `SetUptime` speaks only of the network status and the master mode, so I extend it to the dot, and the comment at the top of the file should mention the unknown state.

A test should build the form and check, before any report, that `Label2` and `StatusModeLabel` have the same text as `UpTimeValueLabel` and that `Circle2->FillColor` is `kSecondary`. It should then report offline and expect `kOffline` on the dot with the offline text on both labels, and report online and expect `kAccent` with the online text. Going from offline back to online is worth including, because it shows that no part keeps an earlier state.

@@ -1,7 +1,8 @@
 /*
  * Shows the node's state as read-only cards and sends nothing to the core. The constructor lays
  * the cards out one after another, and SetUptime is the one way in for new values. The uptime goes
- * through NodeUptimeText, shared with the node screen, so both word a missing uptime alike.
+ * through NodeUptimeText, shared with the node screen, so both word a missing uptime alike. The
+ * status of the node is shown as unknown until the first SetUptime, then as online or offline.
  */
 #include "Form.NewNodeStatistics.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kDotSide = 10;
+
+// How the node's status is drawn: the words of both status texts, and the colour these texts share
+// with the dot beside the master mode.
+struct TStatusLook {
+  QString Text;
+  uint32_t Color;
+};
+
+// The look before the first report. The words are those of a missing uptime, so the cards agree
+// that nothing is known yet; the colour is neither the online nor the offline one.
+TStatusLook UnknownStatusLook() {
+  return {NodeUptimeText({}, false), kSecondary};
+}
+
+// The look of a reported state.
+TStatusLook ReportedStatusLook(bool connected) {
+  if (connected) return {UIText(TUIText::StatusOnline), kAccent};
+  return {UIText(TUIText::StatusOffline), kOffline};
+}
+
+// Puts `look` on both status texts and the dot, so that none of them keeps an earlier state. The
+// three widgets have to exist already.
+void ShowStatusLook(TNewNodeStatisticsForm& form, const TStatusLook& look) {
+  for (QLabel* label : {form.Label2, form.StatusModeLabel}) {
+    label->setText(look.Text);
+    SetLabelColor(label, look.Color);
+  }
+  // FillColor is a plain field, so the dot has to be asked to paint itself again.
+  form.Circle2->FillColor = look.Color;
+  form.Circle2->update();
+}
 
 // A white card with a hair-line border, its content laid out in `inside`.
 TRectangle* StatisticsCard(QBoxLayout* rows, QBoxLayout*& inside) {
@@ -62,31 +94,29 @@
   UpTimeValueLabel = AddWrappedLabel(inside, NodeUptimeText({}, false), kTypeButton, kHeadline);
   StatisticsCard(rows, inside);
   AddWrappedLabel(inside, UIText(TUIText::NetworkStatus), kTypeSmall, kSecondary);
-  Label2 = AddWrappedLabel(inside, UIText(TUIText::StatusConnected), kTypeButton, kAccent);
+  Label2 = AddWrappedLabel(inside, {}, kTypeButton, kSecondary);
   AddWrappedLabel(rows, UIText(TUIText::CurrentNodeStatus), kTypeButton, kHeadline);
   StatisticsCard(rows, inside);
   AddWrappedLabel(inside, UIText(TUIText::MasterMode), kTypeButton, kHeadline);
   auto* state = new QHBoxLayout;
   Circle2 = new TRectangle;
-  Circle2->FillColor = kAccent;
   Circle2->XRadius = Circle2->YRadius = kDotSide / 2.0;
   Circle2->setFixedSize(kDotSide, kDotSide);
   state->addWidget(Circle2);
-  StatusModeLabel = MakeLabel(nullptr, UIText(TUIText::StatusConnected), kTypeBody, kAccent);
+  StatusModeLabel = MakeLabel(nullptr, {}, kTypeBody, kSecondary);
   state->addWidget(StatusModeLabel, 1);
   inside->addLayout(state);
   rows->addStretch();
+  // Fills the status texts and colours the dot, now that all three are made. The core has not
+  // reported yet, so the form must not claim a connection.
+  ShowStatusLook(*this, UnknownStatusLook());
 }
 
-// The network status and the master mode are both drawn from the one `connected` flag, so they
-// cannot disagree after a report.
+// The network status, the master mode and its dot are all drawn from the one `connected` flag, so
+// they cannot disagree after a report.
 void TNewNodeStatisticsForm::SetUptime(const std::string& uptimeText, bool connected) {
   UpTimeValueLabel->setText(NodeUptimeText(uptimeText, connected));
-  const uint32_t color = connected ? kAccent : kOffline;
-  for (QLabel* label : {Label2, StatusModeLabel}) {
-    label->setText(UIText(connected ? TUIText::StatusOnline : TUIText::StatusOffline));
-    SetLabelColor(label, color);
-  }
+  ShowStatusLook(*this, ReportedStatusLook(connected));
 }
 
 // Registers how the form is made; no form exists until the factory is called.
